The tests of the screensaver's options page look at too little of it. The writing is checked with one set of option values, and only two of the seven backgrounds are looked at. Showing the options and reading them back share one long test, so a failure in the first half muddies the second. No check says that an untouched page gives back the options it was shown, or that reading without the page leaves them alone. Please cover both positions of the switches, every background and these two cases, without weakening any existing check.

The options page has two directions: SetSSOptionsToLayer sends the options to the controls, and ReadSSOptionsFromLayer asks the controls for them. Today a single test, TheOptionsPageShowsAndReadsTheOptions, exercises both, and the reading half starts from whatever the writing half left in the options and the probes. Each direction deserves to be tested on its own, and their combination deserves a test as well.

The writing half uses one set of values. It expects "1" from EnableScreensaver, "12" from Music, "80" from Environment, "1" from RealTime and "0" from EnableRain. A writer that sent a constant "1" to EnableScreensaver would satisfy the check on its data, and so would one that sent a constant "1" to RealTime. A two-position control needs both positions in the tests before a check on it means much.

The backgrounds are the clearest gap. The test requires seven messages to ZCountries, but then it inspects only received[2] and received[3], and for received[3] it does not even look at integerParam. Suppose the writer sends "DisableBackground" for index 6 although that background is on. The present lines pass, because the size is still 7 and entries 2 and 3 are right. With a loop over all the backgrounds, the check at index 6 compares "DisableBackground" with "EnableBackground" and fails, naming the background.

That loop derives the expected publisher from ss.backgrounds, which the test sets itself, and it expects integerParam to equal the index. This includes everything the old lines demanded: index 2 is still required to be enabled with the number 2, and index 3 is still required to be disabled. The ASSERT_EQ on the size stays in front, so the loop cannot index past the end of the vector.

For the other positions I want a second writing test with the switches turned round: the screensaver off, FastTime, and rain set to Sometimes. I expect "0", "0" and "1" from the three switches. The volumes go to 0 and 100, the two ends of a percentage, and should arrive as "0" and "100". These expectations follow from the ones already there, since RealTime goes out as "1" and the rain control has two positions.

Rain has three modes, so it takes one more writing. The present test pins Always as "0", and its comment explains that a 0 comes back as Never. I add Never as "0" next to Sometimes as "1", so that the whole mapping from mode to position is fixed. I do not treat the loss of Always as a bug to repair here: the test describes it deliberately, and the program should keep behaving as it does.

Writing twice in one test raises a small problem, because the probes collect every message they get and received.at(0) would still be the message of the first writing. A helper, ShowOptions, therefore clears the probes before it writes, and Sent returns the data of the first message after that. The alternative is to look at received.back(), but the existing checks use at(0), and clearing keeps the meaning of that index the same.

The split itself is simple, but the reading test has to set up its own start. It needs the same backgrounds, the volume 12 and the mode Always that it used to inherit, because its later checks speak of values that were on before, and of a copy that brings Always back. It does not need the writing first, since the probes answer from their answers map and not from what they received.

The reading half has the same one-sidedness as the writing. It starts by answering "0" for EnableScreensaver, and a reader that always set ssEnable to false would agree with that. After the existing final check on Sometimes I add one more reading, with "1" from EnableScreensaver and RealTime and "55" from Environment. Under the new lines such a reader leaves ssEnable false, and EXPECT_TRUE reports it.

The round trip is the property a player would notice: open the page, touch nothing, leave, and the options are as before. The probes do not model this, because their answers are set by hand. I give ProbeWidget a method, KeepWhatWasSent, that turns the received messages into answers. For ZCountries it maps the enabling and disabling messages to "1" or "0" under the background's number. For every other message it stores the data under both the state question and the position question, so the probe does not need to know whether it stands for a switch or a slider.

A round trip can pass for the wrong reason. If the options still hold the right values when the page is read, a reading that skips a field goes unnoticed. So I use two sets that differ in every field, including each of the seven backgrounds, and I put the opposite set into the options before reading. With the first set, the music volume 100 is shown, the options are then overwritten with 5, and only a real reading brings 100 back. Running it in both orders also covers each boolean in both positions. Neither set uses Always, since that mode does not survive the page.

The last gap is the missing page. The present test calls ReadSSOptionsFromLayer without a page, but it checks nothing afterwards, so a reader that zeroed every option would pass as long as it did not crash. The contract of these functions says that a missing page is skipped while a missing control is read as 0. I therefore set the music volume to 33 and switch background 3 on before the call, and I expect both to be unchanged after it.

The same test then builds the page without Music and expects 0 for the music volume. The 33 set earlier still serves its purpose there, because the check just before confirms that it is still in place. I also let Environment answer "55" and expect 55, which shows that one missing control does not stop the others from being read.

I keep Music as the only control ever left out, and only in that test. The missing control is reported once, and it is probable that this memory outlives a single test, so leaving controls out elsewhere could disturb the count of reports. For the same reason the new tests always build the full page, and they wrap OptionsPage in ASSERT_NO_FATAL_FAILURE, so that a page that fails to load ends the test before it reaches for probes that do not exist.

@@ -29,6 +29,20 @@
         auto it = answers.find(message.publisher + "#" + std::to_string(message.integerParam));
         return Message(_name, it == answers.end() ? "" : it->second);
     }
+    // Turns what was sent into the answers, as a control that nobody touches would give them back.
+    void KeepWhatWasSent() {
+        for (const Message& message : received) {
+            const bool enable = message.is("EnableBackground");
+            if (enable || message.is("DisableBackground")) {
+                answers["GetBackgroundState#" + std::to_string(message.integerParam)] = enable ? "1" : "0";
+            } else {
+                // A switch is asked for its state and a slider for its position; the probe stands for
+                // either, so it knows the value under both questions.
+                answers["GetState#0"] = message.data;
+                answers["GetPos#0"] = message.data;
+            }
+        }
+    }
     std::vector<Message> received;
     std::map<std::string, std::string> answers;  // "publisher#integer" -> data
 };
@@ -44,6 +58,16 @@
         Core::guiManager.Release();
         Core::messageManager.Clear();
     }
+
+    // Writes the options to the page. The probes are emptied first, so that their messages are those of
+    // this writing alone.
+    void ShowOptions() {
+        for (auto& entry : widgets) entry.second->received.clear();
+        EXPECT_TRUE(Levels::GameScreens::SetSSOptionsToLayer(info));
+    }
+
+    // The data of the first message that the control got from the last ShowOptions.
+    std::string Sent(const std::string& name) { return widgets.at(name)->received.at(0).data; }
 
     // The options page with a probe in place of each control; "Music" missing when asked.
     void OptionsPage(bool withMusic = true) {
@@ -62,7 +86,7 @@
     }
 };
 
-TEST_F(GameScreensTest, TheOptionsPageShowsAndReadsTheOptions) {
+TEST_F(GameScreensTest, TheOptionsPageShowsTheOptions) {
     OptionsPage();
     ScreensaverOptions& ss = info.SSOptions();
     // Whatever is not set below keeps its default. The 80 expected from "Environment" and the 1
@@ -76,16 +100,50 @@
     EXPECT_EQ(widgets["EnableScreensaver"]->received.at(0).data, "1");
     // The one countries control gets a message for each of the seven backgrounds, in index order:
     // message 2 enables index 2, message 3 disables index 3.
-    ASSERT_EQ(widgets["ZCountries"]->received.size(), 7u);
-    EXPECT_EQ(widgets["ZCountries"]->received[2].publisher, "EnableBackground");
-    EXPECT_EQ(widgets["ZCountries"]->received[2].integerParam, 2);
-    EXPECT_EQ(widgets["ZCountries"]->received[3].publisher, "DisableBackground");
+    const std::vector<Message>& countries = widgets["ZCountries"]->received;
+    ASSERT_EQ(countries.size(), 7u);
+    for (int i = 0; i < ScreensaverOptions::kBackgrounds; ++i) {
+        EXPECT_EQ(countries[i].publisher, ss.backgrounds[i] ? "EnableBackground" : "DisableBackground")
+            << "background " << i;
+        EXPECT_EQ(countries[i].integerParam, i);
+    }
     EXPECT_EQ(widgets["Music"]->received.at(0).data, "12");
     EXPECT_EQ(widgets["Environment"]->received.at(0).data, "80");
     EXPECT_EQ(widgets["RealTime"]->received.at(0).data, "1");
     // Three rain modes share a control with two positions. "Always" goes out as 0 and a 0 comes
     // back as "Never", so a trip through the page does not keep "Always".
     EXPECT_EQ(widgets["EnableRain"]->received.at(0).data, "0") << "\"Always\" shows as off";
+}
+
+TEST_F(GameScreensTest, TheOptionsPageShowsTheOppositeOptions) {
+    ASSERT_NO_FATAL_FAILURE(OptionsPage());
+    ScreensaverOptions& ss = info.SSOptions();
+    // Every switch stands the other way than in the test above, and the volumes are at their ends.
+    ss = ScreensaverOptions();
+    ss.ssEnable = false;
+    ss.timeMode = ScreensaverOptions::FastTime;
+    ss.rainMode = ScreensaverOptions::Sometimes;
+    ss.musicVolume = 0;
+    ss.environmentVolume = 100;
+    ShowOptions();
+    EXPECT_EQ(Sent("EnableScreensaver"), "0");
+    EXPECT_EQ(Sent("RealTime"), "0");
+    EXPECT_EQ(Sent("EnableRain"), "1");
+    EXPECT_EQ(Sent("Music"), "0");
+    EXPECT_EQ(Sent("Environment"), "100");
+    // The third rain mode needs a writing of its own.
+    ss.rainMode = ScreensaverOptions::Never;
+    ShowOptions();
+    EXPECT_EQ(Sent("EnableRain"), "0") << "\"Never\" shows as off";
+}
+
+TEST_F(GameScreensTest, TheOptionsAreReadFromThePage) {
+    ASSERT_NO_FATAL_FAILURE(OptionsPage());
+    ScreensaverOptions& ss = info.SSOptions();
+    ss = ScreensaverOptions();
+    ss.backgrounds = {true, false, true, false, false, false, true};
+    ss.musicVolume = 12;
+    ss.rainMode = ScreensaverOptions::Always;
 
     widgets["EnableScreensaver"]->answers["GetState#0"] = "0";
     // Only index 4 answers "1". The other six questions get empty data and read as off, so
@@ -112,20 +170,66 @@
     widgets["EnableRain"]->answers["GetState#0"] = "1";
     Levels::GameScreens::ReadSSOptionsFromLayer(info);
     EXPECT_EQ(ss.rainMode, ScreensaverOptions::Sometimes);
+    // The controls that have read as off or 0 so far now answer with a value.
+    widgets["EnableScreensaver"]->answers["GetState#0"] = "1";
+    widgets["RealTime"]->answers["GetState#0"] = "1";
+    widgets["Environment"]->answers["GetPos#0"] = "55";
+    Levels::GameScreens::ReadSSOptionsFromLayer(info);
+    EXPECT_TRUE(ss.ssEnable);
+    EXPECT_EQ(ss.timeMode, ScreensaverOptions::RealTime);
+    EXPECT_EQ(ss.environmentVolume, 55);
+}
+
+TEST_F(GameScreensTest, AnUntouchedPageGivesTheOptionsBack) {
+    ASSERT_NO_FATAL_FAILURE(OptionsPage());
+    ScreensaverOptions& ss = info.SSOptions();
+    // The two sets differ in every field and in every background. "Always" is in neither, since the
+    // page does not keep it.
+    ScreensaverOptions sets[2];
+    sets[0].backgrounds = {false, true, false, true, true, false, true};
+    sets[0].musicVolume = 100;
+    sets[0].environmentVolume = 25;
+    sets[1].ssEnable = false;
+    sets[1].backgrounds = {true, false, true, false, false, true, false};
+    sets[1].musicVolume = 5;
+    sets[1].environmentVolume = 60;
+    sets[1].timeMode = ScreensaverOptions::FastTime;
+    sets[1].rainMode = ScreensaverOptions::Never;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ss = sets[i];
+        ShowOptions();
+        for (auto& entry : widgets) entry.second->KeepWhatWasSent();
+        // The other set takes the place of the shown one, so a field that the reading left out would
+        // keep a wrong value.
+        ss = sets[1 - i];
+        Levels::GameScreens::ReadSSOptionsFromLayer(info);
+        EXPECT_EQ(ss.ssEnable, sets[i].ssEnable);
+        EXPECT_EQ(ss.backgrounds, sets[i].backgrounds);
+        EXPECT_EQ(ss.musicVolume, sets[i].musicVolume);
+        EXPECT_EQ(ss.environmentVolume, sets[i].environmentVolume);
+        EXPECT_EQ(ss.timeMode, sets[i].timeMode);
+        EXPECT_EQ(ss.rainMode, sets[i].rainMode);
+    }
 }
 
 TEST_F(GameScreensTest, AMissingPageOrControlIsSkipped) {
     // Without the page, writing returns false, and the reading after it has to get by without a
     // layer as well.
+    info.SSOptions().musicVolume = 33;
+    info.SSOptions().backgrounds[3] = true;
     EXPECT_FALSE(Levels::GameScreens::SetSSOptionsToLayer(info)) << "no options page";
     Levels::GameScreens::ReadSSOptionsFromLayer(info);
-    OptionsPage(false);
-    // A value other than 0 makes sure that the 0 expected below was written by the reading.
-    info.SSOptions().musicVolume = 33;
+    EXPECT_EQ(info.SSOptions().musicVolume, 33) << "a missing page leaves the options alone";
+    EXPECT_TRUE(info.SSOptions().backgrounds[3]);
+    ASSERT_NO_FATAL_FAILURE(OptionsPage(false));
+    widgets["Environment"]->answers["GetPos#0"] = "55";
+    // The music volume is still 33 here, so the 0 expected below was written by the reading.
     Levels::GameScreens::SetSSOptionsToLayer(info);
     Levels::GameScreens::ReadSSOptionsFromLayer(info);
     Levels::GameScreens::ReadSSOptionsFromLayer(info);
     EXPECT_EQ(info.SSOptions().musicVolume, 0) << "a missing control reads as 0";
+    EXPECT_EQ(info.SSOptions().environmentVolume, 55) << "the other controls are still read";
     // Reading asks through QueryState, which adds nothing to the received messages, so the single
     // writing accounts for the one message.
     EXPECT_EQ(widgets["Environment"]->received.size(), 1u);
